A backup is checked to read back only when it is exactly as the writer puts it out. The settings file is also meant to survive being saved again by a spreadsheet, which may change the separator, the line ends, the quoting and the byte-order mark together. A whole backup of 42 registers should be tested in each combination of these. It should give the same addresses, raw values, line numbers and comment as the written file. A spoiled register line in such a file should be refused with the right problem and line, handing out no entries. Existing checks must stay as strict.

The round trip in writtenFileReadsBack builds one row for each register up to RegisterCount, writes them with SettingsFile::write and passes the result straight to SettingsFile::parse. It therefore exercises one form of the file only, the writer's own. That form has commas, CR LF line ends, quotes around text cells, bare numbers and a UTF-8 mark.

The parser promises more than that. Its declaration says that it accepts CRLF, LF or CR line ends, quoted cells with line breaks inside, an optional mark, and ";" or tab as the separator when the header line holds no comma. It also gives the reason: this is what spreadsheets write when they save such a file again. The accepted and refused tables pin the parser on hand-made input, and such input is naturally short.

The gap is in the combinations. A real re-save changes several properties at once, and it does so across a full table whose remarks hold commas, quotes and line breaks. A change to separator detection could handle a small semicolon table correctly and still split a quoted remark in a tab-separated file with CR line ends. Nothing in the round trip would notice, because the round trip never leaves the writer's form.

I want a small model of the spreadsheet inside the test. Dialect holds the four properties that vary: the separator, the line end, whether all cells are quoted or only those that need it, and whether the mark is present. It also carries a name, so that a failing row says which form broke. The function everyDialect combines three separators, three line ends, two ways of quoting and two choices for the mark, which makes 36 forms.

The obvious alternative is more literals in accepted_data. For a few bytes that is the better style, since the input can be read at a glance. For 42 registers in 36 forms it would be unreadable, and a typing error in one literal would be hard to find. Another alternative is to take the writer's output and replace its commas and line ends, but that would also alter the commas and line breaks inside the quoted remarks. So I start from the cells: tableOf turns the rows into cells of text with the titles first, and resaved joins them in the chosen form.

The remarks have to be awkward in every form. At present each remark is 备注, "引号" followed by a line break. It holds a comma but neither a semicolon nor a tab, so in two of the three separators no remark would contain the character that splits cells. I extend it with a semicolon and with a tab between two letters, and keep the comma, the quotes and the line break. The written round trip uses the same rows, so it becomes slightly harder and loses nothing.

Take address 1 as an example. Its raw value is 1 * 1500 + 7 = 1507, and its shown text is x,y. Under the present lines it is only ever parsed from the writer's text, where the shown text is quoted as "x,y" and the separator is a comma. In the new semicolon form with minimal quoting, the remark is quoted because it holds a semicolon, quotes and a line break, while x,y stands bare between two semicolons. The parser must still report address 1 with raw 1507, so it must not split the cell at that comma.

For the expected result, I parse the written file and compare the re-saved file with it. Saving again changes neither the order of the records nor the line breaks inside cells, so each entry should keep its address, its raw value and its line. This states the requirement directly: a re-save must make no difference. It also avoids a formula for line numbers in the test, which would be one more thing to get wrong. The absolute numbers remain pinned by the hand-made rows, whose expected text already includes the line after each "@".

The accepted test already renders entries as address=raw@line joined by blanks, and the new comparison needs the same text. I move that loop into listed and let both tests call it. The hand-made cases still compare the same string with the same expectation. When two long listings differ, the entry text also shows whether the address, the value or the line went wrong.

Good files are only half of the matter. Restoring must not take a partial result from a damaged backup, and the message must point the user to the right line in the file as it was re-saved. So resavedFileRefused replaces the line of register 20 with a bad one and checks the problem, the line and the empty entries. It covers a letter in the value, a missing column, a repeated address, address 42 and value 65536. With 36 forms, that gives 180 small rows.

Here is one of them with its values. In the semicolon form the good line of register 20 carries raw 30007. The spoiled line reads 20;b;14O0;x;65535, with a capital letter O in the value. The parser has to answer Problem::BadValue, name the line on which register 20 starts in the written file, and leave entries empty. Twenty registers with line breaks in their remarks stand before it, so a parser that stops counting lines inside quotes in one form would name a different line there.

The spoiled line itself holds no line break. I choose that on purpose, because the line to be named is then unambiguous. For the repeated address I use 19, whose first occurrence is the line directly above, so the problem belongs to the second occurrence. Before the test indexes the written entries, it checks that there are as many of them as rows. A broken writer or parser then fails the comparison instead of reading past the end of the vector.

Some things stay out of this model. The titles are plain letters, because the other separators are recognised only when the header line holds no comma. The comment line is written as bare "# saved", without the padding cells that a spreadsheet may add. The wider comparison depends on a comment that reads the same in all forms, and padding is better pinned by a literal. I therefore claim no coverage of padding here.

Dialect travels through addColumn and QFETCH like Problem does, so it needs its own Q_DECLARE_METATYPE and has to be declared before it. The comments at the top of the file and above the class describe which test pins what, so they need to mention the re-saved forms as well. The parser and the writer stay as they are, and each new expectation follows from what their declarations state and from what the hand-made cases already require.

@@ -1,15 +1,27 @@
 // The settings file: what the writer puts out, byte for byte, and what the
 // parser accepts from it, from editors and from spreadsheets that saved it
-// again, and what it refuses, with the line it names.
+// again, and what it refuses, with the line it names. A whole backup is also
+// put through the forms a spreadsheet may save it in, good and spoiled.
 
 #include "backup/settingsfile.h"
 
+#include <QByteArrayList>
 #include <QtTest>
 
 using SettingsFile::Problem;
 
-// Lets addColumn and QFETCH carry a Problem through the refused table.
+// One form in which a spreadsheet may save the table again.
+struct Dialect {
+    QByteArray name; // for the test row
+    char separator = ',';
+    QByteArray lineEnd;
+    bool quoteAll = false; // otherwise only the cells that need it
+    bool mark = false;     // the UTF-8 byte-order mark
+};
+
+// Lets addColumn and QFETCH carry a Problem and a Dialect through the tables.
 Q_DECLARE_METATYPE(SettingsFile::Problem)
+Q_DECLARE_METATYPE(Dialect)
 
 namespace {
 
@@ -23,10 +35,90 @@
 // The header and two registers as the writer puts them, without the comment line.
 const QByteArray Header = "\"地址\",\"备注\",\"原始值\",\"显示值\",\"写入上限\"\r\n";
 
+// Without a comma, since the parser looks for other separators only when the header holds none.
+const std::array<std::string, SettingsFile::ColumnCount> Titles{"a", "b", "c", "d", "e"};
+
+// The register whose line resavedFileRefused replaces.
+constexpr std::size_t SpoiledRegister = 20;
+
+// Each remark holds a comma, quotes, a semicolon, a tab and a line break, so separators and line
+// ends inside cells have to survive the round trip. The largest value is 41 * 1500 + 7 = 61507,
+// which still fits 16 bits.
+std::vector<SettingsFile::Row> everyRegister()
+{
+    std::vector<SettingsFile::Row> rows;
+    for (int r = 0; r < SettingsFile::RegisterCount; ++r)
+        rows.push_back({r, "备注, \"引号\"; a\tb\n", std::uint16_t(r * 1500 + 7), "x,y", 65535});
+    return rows;
+}
+
+// The rows as cells of text, the titles first.
+std::vector<QByteArrayList> tableOf(const std::vector<SettingsFile::Row>& rows)
+{
+    QByteArrayList titles;
+    for (const std::string& title : Titles)
+        titles << QByteArray::fromStdString(title);
+    std::vector<QByteArrayList> table;
+    table.push_back(titles);
+    for (const SettingsFile::Row& row : rows)
+        table.push_back(QByteArrayList{QByteArray::number(row.address), QByteArray::fromStdString(row.remark),
+                                       QByteArray::number(row.raw), QByteArray::fromStdString(row.shown),
+                                       QByteArray::number(row.limit)});
+    return table;
+}
+
+// The table as a spreadsheet saves it. Line breaks inside cells stay as they are.
+QByteArray resaved(const std::vector<QByteArrayList>& table, const Dialect& dialect)
+{
+    QByteArray text;
+    if (dialect.mark)
+        text += "\xEF\xBB\xBF";
+    text += "# saved" + dialect.lineEnd;
+    for (const QByteArrayList& cells : table) {
+        QByteArrayList written;
+        for (QByteArray cell : cells) {
+            const bool needsQuotes = cell.contains(dialect.separator) || cell.contains('"') || cell.contains('\r')
+                                     || cell.contains('\n');
+            if (dialect.quoteAll || needsQuotes)
+                cell = '"' + cell.replace('"', "\"\"") + '"';
+            written << cell;
+        }
+        text += written.join(dialect.separator) + dialect.lineEnd;
+    }
+    return text;
+}
+
+// Each combination of separator, line end, quoting and mark.
+std::vector<Dialect> everyDialect()
+{
+    const std::vector<std::pair<const char*, char>> separators{{"commas", ','}, {"semicolons", ';'}, {"tabs", '\t'}};
+    const std::vector<std::pair<const char*, const char*>> lineEnds{{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    std::vector<Dialect> all;
+    for (const auto& separator : separators)
+        for (const auto& lineEnd : lineEnds)
+            for (const bool quoteAll : {false, true})
+                for (const bool mark : {false, true}) {
+                    const QByteArray name = QByteArray(separator.first) + ", " + lineEnd.first
+                                            + (quoteAll ? ", all quoted" : "") + (mark ? ", BOM" : "");
+                    all.push_back({name, separator.second, lineEnd.second, quoteAll, mark});
+                }
+    return all;
+}
+
+// The entries as "address=raw@line", with blanks between them.
+QString listed(const SettingsFile::Parsed& parsed)
+{
+    QStringList got;
+    for (const SettingsFile::Entry& entry : parsed.entries)
+        got << QStringLiteral("%1=%2@%3").arg(entry.address).arg(entry.raw).arg(entry.line);
+    return got.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // writtenText pins the writer's bytes, accepted and refused pin the parser on hand-made input, and
-// writtenFileReadsBack joins the two, so a change of format has to satisfy all of them.
+// writtenFileReadsBack joins the two, so a change of format has to satisfy all of them. The resaved
+// tests hold the parser to the same answers once a spreadsheet has changed the form of the file.
 class TestSettingsFile : public QObject {
     Q_OBJECT
 
@@ -38,6 +130,10 @@
     void refused_data();
     void refused();
     void writtenFileReadsBack();
+    void resavedFileReadsBack_data();
+    void resavedFileReadsBack();
+    void resavedFileRefused_data();
+    void resavedFileRefused();
     void fileNameSafe_data();
     void fileNameSafe();
 };
@@ -75,7 +171,7 @@
 void TestSettingsFile::accepted_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("entries"); // "address=raw@line ..."
+    QTest::addColumn<QString>("entries"); // as listed() puts them: "address=raw@line ..."
     QTest::addColumn<QString>("comment");
 
     QTest::newRow("as written") << (QByteArray("\xEF\xBB\xBF# saved\r\n") + Header
@@ -124,10 +220,7 @@
     // Compared first, since a failed QCOMPARE leaves the function and the problem says more than
     // missing entries would.
     QCOMPARE(parsed.problem, Problem::None);
-    QStringList got;
-    for (const SettingsFile::Entry& entry : parsed.entries)
-        got << QStringLiteral("%1=%2@%3").arg(entry.address).arg(entry.raw).arg(entry.line);
-    QCOMPARE(got.join(QLatin1Char(' ')), entries);
+    QCOMPARE(listed(parsed), entries);
     QCOMPARE(QString::fromStdString(parsed.comment), comment);
 }
 
@@ -186,13 +279,7 @@
 
 void TestSettingsFile::writtenFileReadsBack()
 {
-    std::vector<SettingsFile::Row> rows;
-    // Each remark holds a comma, quotes and a line break, so separators and line ends inside cells
-    // have to survive the round trip. The largest value is 41 * 1500 + 7 = 61507, which still fits
-    // 16 bits.
-    for (int r = 0; r < SettingsFile::RegisterCount; ++r)
-        rows.push_back({r, "备注, \"引号\"\n", std::uint16_t(r * 1500 + 7), "x,y", 65535});
-    const std::string text = SettingsFile::write("c", {"a", "b", "c", "d", "e"}, rows);
+    const std::string text = SettingsFile::write("c", Titles, everyRegister());
     const SettingsFile::Parsed parsed = SettingsFile::parse(text);
     QCOMPARE(parsed.problem, Problem::None);
     QCOMPARE(parsed.entries.size(), std::size_t(42));
@@ -200,6 +287,70 @@
         QCOMPARE(parsed.entries[std::size_t(r)].address, r);
         QCOMPARE(int(parsed.entries[std::size_t(r)].raw), r * 1500 + 7);
     }
+}
+
+void TestSettingsFile::resavedFileReadsBack_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    for (const Dialect& dialect : everyDialect())
+        QTest::newRow(dialect.name.constData()) << dialect;
+}
+
+void TestSettingsFile::resavedFileReadsBack()
+{
+    QFETCH(Dialect, dialect);
+    const std::vector<SettingsFile::Row> rows = everyRegister();
+    const SettingsFile::Parsed written = SettingsFile::parse(SettingsFile::write("saved", Titles, rows));
+    QCOMPARE(written.problem, Problem::None);
+    const QByteArray text = resaved(tableOf(rows), dialect);
+    const SettingsFile::Parsed parsed = SettingsFile::parse(view(text));
+    QCOMPARE(parsed.problem, Problem::None);
+    // Saving again moves no record to another line, so the line numbers have to agree as well.
+    QCOMPARE(listed(parsed), listed(written));
+    QCOMPARE(QString::fromStdString(parsed.comment), QString::fromStdString(written.comment));
+}
+
+void TestSettingsFile::resavedFileRefused_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QByteArrayList>("spoiled"); // stands in for the line of SpoiledRegister
+    QTest::addColumn<SettingsFile::Problem>("problem");
+
+    struct Damage {
+        const char* name;
+        QByteArrayList cells;
+        Problem problem;
+    };
+    const std::vector<Damage> damages{
+        {"letter in the value", {"20", "b", "14O0", "x", "65535"}, Problem::BadValue},
+        {"missing column", {"20", "b", "1460", "x"}, Problem::MissingColumn},
+        {"address of the line above", {"19", "b", "1460", "x", "65535"}, Problem::DuplicateAddress},
+        {"address 42", {"42", "b", "1460", "x", "65535"}, Problem::AddressOutOfRange},
+        {"value 65536", {"20", "b", "65536", "x", "65535"}, Problem::ValueOutOfRange},
+    };
+    for (const Dialect& dialect : everyDialect())
+        for (const Damage& damage : damages) {
+            const QByteArray name = dialect.name + ": " + damage.name;
+            QTest::newRow(name.constData()) << dialect << damage.cells << damage.problem;
+        }
+}
+
+void TestSettingsFile::resavedFileRefused()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QByteArrayList, spoiled);
+    QFETCH(SettingsFile::Problem, problem);
+    const std::vector<SettingsFile::Row> rows = everyRegister();
+    const SettingsFile::Parsed written = SettingsFile::parse(SettingsFile::write("saved", Titles, rows));
+    QCOMPARE(written.entries.size(), rows.size());
+    std::vector<QByteArrayList> table = tableOf(rows);
+    table[SpoiledRegister + 1] = spoiled; // the titles come first
+    const QByteArray text = resaved(table, dialect);
+    const SettingsFile::Parsed parsed = SettingsFile::parse(view(text));
+    QCOMPARE(parsed.problem, problem);
+    // The line breaks in the remarks above the spoiled line count in every form.
+    QCOMPARE(parsed.line, written.entries[SpoiledRegister].line);
+    QVERIFY(parsed.entries.empty());
 }
 
 void TestSettingsFile::fileNameSafe_data()
